When the image destination is a symbolic link, the checks before imaging can judge the wrong place. File system type and free space are taken from the folder that holds the link, although the image is written where the link leads. A large image can then be accepted for a FAT32 stick that cannot hold it, or refused although the target drive has plenty of room. A link whose target file does not exist yet also needs its real location compared with the source disk. Facts about linked destinations should describe where the image will land; destinations without links keep today's results.

`InspectImageDestination` mixes two views of the destination. The first `::stat` on `destination` follows symbolic links, so `exists`, `isBlockDevice` and `existingBytes` describe the file at the end of the link. The file system type and the free space come from `ExistingFolder(destination)`, which works from the path as the user wrote it. For a link, that is the folder holding the link, and it can be on a different file system from the file behind it.

Take a link `disk.img` in a home folder on ext4 with 100 GiB free, pointing to an existing 1 GiB file on a vfat stick. Under the present lines `existingBytes` is 1 GiB, from the stick, while `fileSystem` is "ext4" and `freeBytes` is 100 GiB, from the home folder. The image job and the main window both pass these facts on to `ImageDestinationProblem`, which should answer "MSG0220" for a 5 GiB image on vfat, but it never learns that vfat is involved. With the new lines `fileSystem` is "vfat" and `freeBytes` is the stick's own free space.

The opposite error is just as possible. If the link sits on a volume with 2 GiB free and points to a file not yet created on a drive with 900 GiB free, `freeBytes` is 2 GiB today, so a 50 GiB image probably gets refused for lack of space. Here the `::stat` fails and `exists` is false, although creating a file through such a link normally creates it at the target. `OnSameDisk` also receives the link's own path. Its contract is to fall back to the nearest existing folder when the destination does not exist, so it probably examines the link's folder and can miss that the target is on the disk being imaged.

For an existing regular file, the simplest reliable answer is to ask the file itself. `::stat` and `::statvfs` both follow links, so passing them `destination` gives the device number and free space of the file system that holds the data. This also covers a file with another file system mounted directly over it, where even the correct folder would give the wrong answer.

A missing file cannot be asked, so its links have to be followed by name. `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so neither helps. I therefore add a small helper, `LinkEnd`, that reads one link at a time. A relative link is joined to the folder that contains it, and an absolute one replaces the path, which is what `operator/` already does. The result goes to both `OnSameDisk` and `ExistingFolder`, so the two checks agree on the location.

The chain needs a limit, because two links can point at each other. Linux follows at most 40 links in one lookup, so the helper accepts the same number. If a chain is longer, or a link cannot be read, it returns the starting path made absolute. The facts then come from the link's folder as they do today, and opening such a destination fails anyway.

Existing destinations that are not regular files should keep their present treatment. Block devices still return before the file system is examined. For something like a pipe reached through `/dev/stdout`, asking the object itself could report zero free space and cause a new refusal, so that case still uses `ExistingFolder(destination)`. A plain path with no links is unaffected by the helper apart from being made absolute.

A test can put a dangling link in a temporary folder, point it at an unused name under `/dev/shm`, and expect `fileSystem` to be "tmpfs" where that mount exists. A second case should create the target file and expect the same type together with its `existingBytes`. A relative link and a pair of links pointing at each other deserve a case each, the latter to show that the call returns. One thing still has to be checked: that the image writer opens the destination through the link rather than replacing the link itself. The existing use of the target's size in `existingBytes` already assumes that it does.

@@ -22,6 +22,25 @@
     probe = probe.parent_path();
   }
   return probe;
+}
+
+// Where a file created through path lands: the end of its chain of symbolic
+// links, although nothing exists there yet (canonical() refuses that). A chain
+// that cannot be followed to its end gives path itself, made absolute.
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // Linux refuses longer chains (ELOOP)
+  const std::filesystem::path start = std::filesystem::absolute(path);
+  std::filesystem::path end = start;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(end, ec)) return end;
+    std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) break;
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return start;
 }
 
 // Type of the file system mounted with this device number, from mountinfo
@@ -53,21 +72,27 @@
   struct stat target {};
   bool exists = ::stat(destination.c_str(), &target) == 0;
   if (exists && S_ISBLK(target.st_mode)) facts.isBlockDevice = true;
-  if (exists && S_ISREG(target.st_mode)) facts.existingBytes = uint64_t(target.st_size);
+  const bool isFile = exists && S_ISREG(target.st_mode);
+  if (isFile) facts.existingBytes = uint64_t(target.st_size);
+  // stat follows links only to something that exists; a link to a file still
+  // to be created is followed by name.
+  const std::filesystem::path written = exists ? destination : LinkEnd(destination);
   // The very file (or device) being read, under whatever name: also a
   // whole-disk image read as a disk for one of its partitions.
   facts.sameDevice = exists && std::filesystem::equivalent(source, destination, ec);
   if (!sourceIsImage && !facts.sameDevice) {
     struct stat disk {};
-    facts.sameDevice = OnSameDisk(source, destination) ||
+    facts.sameDevice = OnSameDisk(source, written) ||
                        (facts.isBlockDevice && ::stat(source.c_str(), &disk) == 0 && disk.st_rdev == target.st_rdev);
   }
   if (facts.isBlockDevice) return facts;
-  std::filesystem::path folder = ExistingFolder(destination);
+  // An existing file is asked itself: it may lie on another file system than
+  // the folder that names it (behind a link, or with a mount over it).
+  const std::filesystem::path place = isFile ? destination : ExistingFolder(written);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) facts.fileSystem = MountedType(st.st_dev);
+  if (::stat(place.c_str(), &st) == 0) facts.fileSystem = MountedType(st.st_dev);
   struct statvfs vfs {};
-  if (::statvfs(folder.c_str(), &vfs) == 0) {
+  if (::statvfs(place.c_str(), &vfs) == 0) {
     facts.knowFree = true;
     facts.freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
   }
